The cost and end state of a grid-loop advance are written down twice. spatial_advance has its own prices and cursor update, and diffusion_field_span repeats both by hand, with the prices folded into one sum and two row-end differences. A comment there even warns that a price change has to be made in both places. If the two drift apart, a span charges different guest cycles, or leaves a different state, than the same cells taken one at a time. Please give both steps a single source for the advance and for the cell's set-up price, with results unchanged.

diffusion_field_span takes many cells in one call, so it has to charge what the cell step and the loop advance would charge together, and it has to leave the state the advance would leave. At present it does both from its own copy. The cost starts at 44 + 4 * d, to which the row end adds either 15 + 2 * d or 20 + 3 * d. The shadow lambda then performs the whole cursor update again: the stores, both compares, the PC and cyclesUsed.

spatial_advance holds the other copy, written in terms of s, f and z, which stand for a narrow cursor, the long-form loop and a page-aligned D. For the smoothing loops s and f are 0, so its three prices come down to 20 + 2d for the next column, 40 + 5d for a new row and 35 + 4d after the last cell. The span's numbers are these prices with a set-up of 24 + 2d mixed in, and the row-end cases are stored as differences.

The two copies agree today, so this is not a wrong result. The weakness is that the agreement rests on a comment, which says that a change to either price has to be made in the span too. Someone who corrects a price in spatial_advance gets a span that is still self-consistent but charges a different number of cycles, and that kind of timing error is hard to trace back to its source.

I want one small description of a loop's advance, with a function that prices it and a function that performs it. I call the struct Advance. It holds the column's address, the grid's size, the three values s, f and d, and the two PCs where the loop goes on or ends. The span fills it once before its loop, and spatial_advance fills it from the matching loop entry.

The other obvious route is to let the shadow lambda set PC to $A09F or $A125 and call spatial_advance. I decide against it. That function can decline, so the span would have to handle a zero after it has already written destination cells. It would also repeat the lookup and the guards for every cell whenever the state is written per cell. Above all, the span needs the price before it takes a cell, and that call only yields a price by moving the cursor.

The set-up price gets the same treatment. diffusion_cell computes it as 26 or 24 depending on cell.dl, and the span hides the same figure inside 44 + 4 * d. A one-line setup_price serves both, and the explanation of the 24 cycles moves with it. The span's cost then reads as the set-up, the sum and tail from the prepared word, and the advance, which are the same three parts a cell goes through when it is taken in separate steps.

For a page-aligned D, a cell in the middle of a row has a fixed part of 44 under the present lines. Under the new lines it is 24 from setup_price and 20 from price, which is again 44. At the end of a row that is not the last, the present sum is 44 + 20 = 64, and the new one is 24 + 40 = 64. After the very last cell, 44 + 15 = 59 becomes 24 + 35 = 59.

With an unaligned D the same three cases give 48, 71 and 65 today. The new sums are 26 + 22, 26 + 45 and 26 + 39, which match. The cycles taken from the prepared word are untouched, including the extra part multiplied by d. The comparison of cost with budget - spent therefore sees the same value for every cell, and a span stops at the same place.

The end state needs the same care. Take a grid of 120 by 100 with the cursor at column 119, row 5, and an unaligned D. The present lambda stores 120 in the column word, compares it with the width, stores row 6, compares 6 with 100, clears the column and sets cyclesUsed to 4 + 1 = 5. perform does these steps in the same order, and its expression 3 + (1 - s) + d also gives 5. A is 6 and carry is clear in both versions.

One store in the lambda does not belong to the advance and has to stay in the span. When the state is written only once, after a span that crossed rows, the row word still holds the row where the span began. perform stores the row only at a row's end, so the span must first write the row of its last cell. I keep that dp_put directly before the call and let its comment explain why it is there.

In spatial_advance the checks keep their order. The cursor is read and tested against the grid, then the price is taken and compared with the budget, and only after that is anything written. A declined step therefore still changes nothing. The test t > qw stays as it is, because price tells a row's end from t == qw alone and assumes a cursor inside the grid. The span only walks cells inside the grid, so it meets that condition as well.

I leave the body of perform where the update stands now, right after spatial_advance, and only declare it in the struct higher up. Most of its statements can then stay exactly as they are, because the member names match the old local names. The remark that service_field_span relies on the prices 13, 24 and 28 moves next to the formulas, since that is where a future change would happen. That dependency itself remains, and I do not try to resolve it here.

I do not expect a measurable slowdown. price is defined in the struct and is small enough that the compiler will probably inline it into the span's loop, where s and f are known to be 0. perform runs once per call when the state is deferred, and once per cell otherwise, just as the lambda does now. The benchmark for the span is still worth a look, because the cost expression sits in its inner loop.

No caller has to change, because the signatures and return values stay the same. The smoothing tests already call the span with a budget one cycle short of a cell and expect it to decline, which would expose a wrong sum. A useful check on top of that compares a span with diffusion_cell followed by spatial_advance in the middle of a row, at a row's end and at the last cell. It should run with an aligned and an unaligned D, and compare cycles, registers, flags and the two cursor words.

@@ -1,6 +1,7 @@
 // The smoothing stage and the grid-loop advance.
 //
-// Sections: helpers and guards; the cell's geometry; the whole cell (CPU and backend span);
+// Sections: helpers and guards; the cell's geometry; the set-up and the loop advance as the
+// steps share them; the whole cell (CPU and backend span);
 // the instruction-level continuations (begin, stencil, finish); the pollution cell; the
 // grid-loop advance; the stage entry.
 #include "sim/stages/smoothing_stage.h"
@@ -123,6 +124,34 @@
   kv_stage_nz16(cpu, index);
   cpu->c = 0;
 }
+
+// ---- the set-up and the loop advance -------------------------------------------------------
+
+// The cycles from the column-loop head to the sum: SEP, LDA, XBA, LDA, JSR and the subroutine.
+// Of the 24, 18 are the instructions diffusion_begin prices one by one (3 + 3 + 3 + 3 + 6), which
+// leaves 6 for the subroutine. The two direct-page loads each cost one more when the low byte of
+// D is not zero.
+constexpr uint32_t setup_price(bool dl) { return dl ? 26 : 24; }
+
+// One grid loop's advance, for the step at the loop's end and for a span that runs through it.
+struct Advance {
+  uint32_t col_at;      // the column's place in work RAM; the row lies two bytes on
+  uint32_t qw, qh;      // the loop's columns and rows
+  uint32_t s, f, d;     // 1 for: 8-bit cursor bytes, the long-form loop, low byte of D not zero
+  uint16_t back, done;  // PC while cells remain, and after the last one
+
+  // The guest cycles of the advance from a cell inside the grid. Three prices: next column, end
+  // of the grid, new row. A narrow loop with D page aligned pays 13, 24 and 28, the figures
+  // service_field_span builds into its own cell costs, so the two must stay in step.
+  uint32_t price(uint32_t column, uint32_t row) const {
+    const uint32_t z = 1 - d;
+    if (column + 1 != qw) return 22 - 7 * s + 2 * f - 2 * z;
+    return row + 1 == qh ? 39 - 11 * s + 2 * f - 4 * z : 45 - 12 * s + 3 * f - 5 * z;
+  }
+  // Moves the cursor on from that cell and leaves A, m, the flags, PC and the last instruction's
+  // cycles as the game's code does. Defined with the grid loops below.
+  void perform(Interp816 *cpu, uint8_t *wram, uint32_t column, uint32_t row) const;
+};
 
 // ---- the whole cell ------------------------------------------------------------------------
 
@@ -189,10 +218,7 @@
   if (cpu->pc != 0xA040 && cpu->pc != 0xA0C6) return 0;
   Cell cell;
   if (!cell_of(world, cpu, wram, cpu->pc == 0xA040, &cell)) return 0;
-  // Of the 24 cycles, 18 are the instructions diffusion_begin prices one by one (3 + 3 + 3 + 3 +
-  // 6), which leaves 6 for the subroutine. The two direct-page loads each cost one more when the
-  // low byte of D is not zero.
-  const uint32_t begin = cell.dl ? 26 : 24;  // SEP, LDA, XBA, LDA, JSR and the subroutine
+  const uint32_t begin = setup_price(cell.dl);
   const uint32_t whole = KvWorldSmoothingCell(cell.src, cell.w, cell.h, cell.c, cell.r, cell.dl, nullptr, nullptr);
   uint32_t need = whole + begin;
   // Reference mode only raises the budget the step asks for; the cycles charged stay the real
@@ -229,6 +255,10 @@
   if (!words) return 0;
   const uint32_t d = cell.dl ? 1 : 0;
   const bool deferred = field_shadow_deferred(cpu, 6);
+  // The advance at $A09F or $A125, whose cursor is the frame's first two words.
+  const Advance advance = {.col_at = D, .qw = cell.w, .qh = cell.h, .s = 0, .f = 0, .d = d,
+                           .back = uint16_t(cell.first ? 0xA040 : 0xA0C6),
+                           .done = uint16_t(cell.first ? 0xA0B3 : 0xA139)};
   uint32_t spent = 0, taken = 0, c = cell.c, r = cell.r;
   uint32_t last_word = 0;
   // The guest state the game's instructions leave after cell (c, r).
@@ -244,30 +274,12 @@
     cpu->x = uint16_t(index);
     cpu->v = (word >> 25) & 1;
     cpu->y = uint16_t(r);
-    // The loop advance works with a 16-bit accumulator, so m stays clear here, unlike after
-    // whole_cell, which stops before the advance.
-    cpu->mf = 0;
-    dp_put(wram, D, 2, uint16_t(r));  // written once for a span that crossed rows
-    dp_put(wram, D, 0, uint16_t(c + 1));
-    cpu->a = uint16_t(c + 1);
-    // Carry set means the column has reached the width. In that case the row compare below
-    // replaces these flags, just as the guest's second compare does.
-    kv_stage_compare(cpu, c + 1, cell.w, true);
-    cpu->pc = cell.first ? 0xA040 : 0xA0C6;
-    cpu->cyclesUsed = 3;
-    if (c + 1 < cell.w) return;
-    dp_put(wram, D, 2, uint16_t(r + 1));
-    cpu->a = uint16_t(r + 1);
-    kv_stage_compare(cpu, r + 1, cell.h, true);
-    if (r + 1 < cell.h) {
-      dp_put(wram, D, 0, 0);
-      // A new row ends by clearing the column word, and that store costs one more cycle when D is
-      // not page aligned. After the last row the column word is left equal to the width.
-      cpu->cyclesUsed = uint8_t(4 + d);
-    } else {
-      cpu->pc = cell.first ? 0xA0B3 : 0xA139;
-      cpu->cyclesUsed = 2;
-    }
+    // Needed when a span written once has crossed rows: the advance stores the row only at a
+    // row's end.
+    dp_put(wram, D, 2, uint16_t(r));
+    // The advance works with a 16-bit accumulator, so m ends up clear, unlike after whole_cell,
+    // which stops before the advance.
+    advance.perform(cpu, wram, c, r);
   };
   uint32_t last_c = c, last_r = r;
   for (;;) {
@@ -275,14 +287,12 @@
     // Layout as read here: bits 0-10 the sum, 11-19 the cell's cycles, 20-24 the extra cycles when
     // the low byte of D is not zero, 25 the overflow flag.
     const uint32_t word = words[index];
-    // The fixed part joins diffusion_cell's set-up (24 + 2d) to the plain advance of
-    // spatial_advance (20 + 2d). The row-end extras are the differences to its wrapping costs: 40
-    // + 5d for a new row makes 20 + 3d, and 35 + 4d for the last makes 15 + 2d. A change to either
-    // price has to be made here too.
-    uint32_t cost = 44 + 4 * d + ((word >> 11) & 0x1FF) + d * ((word >> 20) & 0x1F);
+    // The parts a cell pays when taken in separate steps: diffusion_cell's set-up, the sum with
+    // its tail as the word prices them, and the advance of spatial_advance.
+    const uint32_t cost = setup_price(cell.dl) + ((word >> 11) & 0x1FF) + d * ((word >> 20) & 0x1F) +
+                          advance.price(c, r);
     const bool row_end = c + 1 == cell.w;
     const bool last = row_end && r + 1 == cell.h;
-    if (row_end) cost += last ? 15 + 2 * d : 20 + 3 * d;
     // spent never exceeds budget, so the unsigned difference cannot wrap. A cell is taken whole or
     // not at all.
     if (cost > budget - spent) break;
@@ -650,7 +660,7 @@
   // further down.
   if (loop->narrow && !cpu->mf) return 0;
   if (diffusion_reference() && budget < 80) return 0;
-  const uint32_t D = cpu->dp, d = (D & 0xFF) ? 1 : 0, z = 1 - d;
+  const uint32_t D = cpu->dp, d = (D & 0xFF) ? 1 : 0;
   const uint32_t s = loop->narrow ? 1 : 0, f = loop->long_form ? 1 : 0;
   const uint32_t qw = KvWorldWidth(world) / loop->grid, qh = KvWorldHeight(world) / loop->grid;
   const uint32_t col_at = D + loop->cursor, row_at = col_at + 2;
@@ -660,12 +670,19 @@
   // A step to t == qw is the normal end of a row; only a cursor that was already past the end is
   // refused.
   if (t > qw || row >= qh) return 0;
+  const Advance advance = {.col_at = col_at, .qw = qw, .qh = qh, .s = s, .f = f, .d = d,
+                           .back = loop->back, .done = loop->done};
+  const uint32_t cost = advance.price(column, row);
+  if (budget < cost) return 0;
+  advance.perform(cpu, wram, column, row);
+  return cost;
+}
+
+namespace {
+
+void Advance::perform(Interp816 *cpu, uint8_t *wram, uint32_t column, uint32_t row) const {
+  const uint32_t row_at = col_at + 2, t = column + 1;
   const bool wraps = t == qw, last = wraps && row + 1 == qh;
-  // Three prices: next column, end of the grid, new row. A narrow loop with D page aligned pays
-  // 13, 24 and 28, the figures service_field_span builds into its own cell costs, so the two must
-  // stay in step.
-  const uint32_t cost = !wraps ? 22 - 7 * s + 2 * f - 2 * z : last ? 39 - 11 * s + 2 * f - 4 * z : 45 - 12 * s + 3 * f - 5 * z;
-  if (budget < cost) return 0;
   auto put = [&](uint32_t at, uint32_t v) {
     if (s) wram[at] = uint8_t(v);
     else dp_put(wram, at, 0, uint16_t(v));
@@ -677,14 +694,14 @@
   load(t);
   kv_stage_compare(cpu, t, qw, !s);
   // Assumes the loop goes on; only the last cell of the last row changes this to the exit below.
-  cpu->pc = loop->back;
+  cpu->pc = back;
   cpu->cyclesUsed = 3;
   if (wraps) {
     put(row_at, row + 1);
     load(row + 1);
     kv_stage_compare(cpu, row + 1, qh, !s);
     if (last) {
-      cpu->pc = loop->done;
+      cpu->pc = done;
       cpu->cyclesUsed = uint8_t(2 + f);
     } else {
       // Only a new row clears the column. After the last cell the guest leaves the column at the
@@ -693,8 +710,9 @@
       cpu->cyclesUsed = uint8_t(3 + (1 - s) + d);
     }
   }
-  return cost;
-}
+}
+
+}  // namespace
 
 // ---- the stage entry -------------------------------------------------------------------------
 
